When the mirror's camera is switched off, the video sink is left holding the last picture, so the preview can go on showing the user's face although the camera no longer runs. The session is meant to store nothing, and a frozen picture looks like a live camera. After a stop has taken effect, or after a start has failed, the sink should hold no picture, even if one more frame is delivered late. A start that reuses a running camera must not make the preview flash empty, and the first-frame notice should work as before.

The session hands its `QVideoSink` to the backend, and the preview shows whatever that sink holds. When `runStop` carries out the latest stop, it calls `cancelFirstFrame(std::nullopt)` and then `m_backend->stop()`, and that is all. Nothing there touches the sink. A sink keeps its current frame until someone sets another one, so the last picture stays where the preview reads it.

The `CameraBackend` interface does not promise to empty the sink on `stop()`. It says only that a stop drops pending `done` callbacks. A particular Qt Multimedia backend may send an empty frame when it stops, but I do not want to rest on that. The class comment says that nothing is recorded or stored, and a retained picture of the user sits badly with that promise.

There are two places where a camera is stopped while the sink lives on. One is `runStop`, and the other is the superseded branch of `startFinished`, which stops a running camera when the latest request is a stop. A third place matters as well: `startFinished` with an `outcome` for the latest start. The camera is then off too, and a picture from an earlier run should not stand beside an error. All three need the same treatment, so I want one small helper for them.

Emptying the sink once is not quite enough. Frames come from their own thread, so a frame can be on its way while the main thread stops the backend. If it reaches the sink after the sink was emptied, it puts a picture back, and no later frame replaces it. `frameArrived` is the natural place to notice this, because it is already called for each frame that the sink announces.

`frameArrived` returns early when `m_observing` is false, which keeps the cost per frame low while the camera runs. I can use that same flag: once the camera is off, I set it to true while no request is armed. A valid frame then gets past the early return and finds `id` empty under the lock. Today that combination simply returns; from now on it means that a frame came after the camera was switched off.

The order inside the helper matters. It sets the flag first and empties the sink second. A frame stored before the emptying is removed by it, and a frame stored afterwards is announced when the flag is already true, so `frameArrived` sees it. With the opposite order, a frame could slip in between the two steps and stay.

The late frame should not be removed directly in `frameArrived`, because `CameraBackend` may be used only on the main thread, and I need to ask it whether it runs. The function already queues a call to the session with `QPointer` and `Qt::QueuedConnection`, so I follow that pattern. By the time the queued call runs, a new start may have been carried out. It therefore leaves the sink alone if `m_firstFrameRequest` is set or the backend is running. If the new start then fails, `startFinished` empties the sink itself, so the skipped removal leaves nothing behind.

I considered a queued connection from `videoFrameChanged` that checks every frame on the main thread. It would be shorter, but it would post an event per frame for the whole time the camera runs, which is exactly what the early return avoids. Arming an ordinary first-frame handler after a stop is no better: `isAwaitingFirstFrame()` would then report true although no start is waiting, and the existing tests do check that function. Setting only the flag leaves the request and the handler empty.

Take start 1 with picture A in the sink, followed by stop 2. Under the present lines `runStop(2)` stops the backend and `videoFrame()` still returns A, unless the backend happens to clear it. Under the new lines the sink holds an invalid `QVideoFrame` when `runStop(2)` returns. Now let frame B arrive late. At present `frameArrived` does nothing about B, whether the flag is false or `id` is empty, and B stays in the sink. Afterwards the flag is true and `id` is empty, so a call is queued, and once the main thread runs it, B is gone as well.

Setting an empty frame makes the sink emit `videoFrameChanged` again, and that reaches `frameArrived` directly. It does no harm, because `frame.isValid()` is false and the function returns before it takes the lock. The helper also checks that the current picture is valid before replacing it, so a repeated stop on an idle camera sends no needless signal to the preview. Other listeners of the sink do see one additional change, to an empty frame, when the camera goes off, and that is the intended difference.

A start that reuses a running camera passes `startFinished` without an `outcome`, so its picture is not touched. A stop that a newer start has already outdated does nothing in `runStop`, so calling `stop()` and `start()` together should cause no empty flash either. The case where `id` is set but the handler has already been taken still returns quietly, because only an empty `id` leads to the new path. In `startFinished` the sink is emptied before `completion` runs, so a caller that reacts to the error finds it empty already.

A test should push a valid frame into `videoSink()` during a run, stop, run the pending work and expect `videoFrame().isValid()` to be false. A second one should push another frame after the stop, process the event loop and expect the same. A third should let a start fail with an old picture present. It is also worth pinning down that a second start on a running camera keeps the picture, and that `isAwaitingFirstFrame()` is false after a stop. The comments about the flag need new wording, since it now also serves the time after the camera is switched off.

@@ -2,8 +2,9 @@
  * Runs one camera backend through numbered start and stop requests and reports the first frame of
  * each start. Requests are numbered at the call and carried out on a later turn, where an outdated
  * number makes the work give up. The first-frame handler is shared with the thread that delivers
- * frames: a mutex guards the handler and its request number, and an atomic flag lets later frames
- * pass without locking.
+ * frames: a mutex guards the handler and its request number, and an atomic flag lets frames pass
+ * without locking while nothing has to be noticed. Once the camera is off the sink is emptied, and
+ * the flag is set so that a frame still on its way is noticed and removed as well.
  */
 #include "camera/MirrorCaptureSession.h"
 
@@ -13,6 +14,27 @@
 #include <QVideoSink>
 
 #include "foundation/Scheduler.h"
+
+namespace {
+
+// Leaves the sink without a picture, so the preview shows nothing.
+void clearPicture(QVideoSink &sink)
+{
+    // Without a picture there is nothing to remove, and the preview is spared a change signal.
+    if (sink.videoFrame().isValid())
+        sink.setVideoFrame(QVideoFrame());
+}
+
+// For the moment the camera is off: removes its last picture and has late frames noticed.
+void discardPictures(QVideoSink &sink, std::atomic<bool> &observing)
+{
+    // The flag comes first. A frame stored before the clearing is removed by it, and one stored
+    // afterwards finds the flag set.
+    observing.store(true);
+    clearPicture(sink);
+}
+
+} // namespace
 
 MirrorCaptureSession::MirrorCaptureSession(std::unique_ptr<CameraBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_sink(new QVideoSink(this))
@@ -91,8 +113,11 @@
                                          const Completion &completion)
 {
     if (isLatest(id)) {
-        if (outcome)
+        if (outcome) {
             cancelFirstFrame(id);
+            // A picture left from an earlier run must not stand beside the error.
+            discardPictures(*m_sink, m_observing);
+        }
         completion(outcome);
         return;
     }
@@ -101,8 +126,10 @@
     cancelFirstFrame(id);
     // A newer start finds the camera running and reuses it, so it is stopped only when the latest
     // request is a stop.
-    if (!m_latestIsStart && m_backend->isRunning())
+    if (!m_latestIsStart && m_backend->isRunning()) {
         m_backend->stop();
+        discardPictures(*m_sink, m_observing);
+    }
 }
 
 void MirrorCaptureSession::runStop(quint64 id)
@@ -112,8 +139,11 @@
     cancelFirstFrame(std::nullopt);
     // A configured backend that is not running may still be starting; stopping it drops the
     // pending start callback.
-    if (m_backend->isRunning() || m_backend->isConfigured())
+    if (m_backend->isRunning() || m_backend->isConfigured()) {
         m_backend->stop();
+        // The sink would otherwise keep the last picture, and the preview would go on showing it.
+        discardPictures(*m_sink, m_observing);
+    }
 }
 
 void MirrorCaptureSession::armFirstFrame(quint64 id, std::function<void()> handler)
@@ -157,7 +187,8 @@
 
 void MirrorCaptureSession::frameArrived(const QVideoFrame &frame)
 {
-    // After the first frame nothing more is done per frame.
+    // While the camera runs, nothing more is done per frame after the first one. The flag is set
+    // again when the camera is off, to notice frames that were still on their way.
     if (!m_observing.load(std::memory_order_relaxed) || !frame.isValid())
         return;
     std::optional<quint64> id;
@@ -170,7 +201,27 @@
         // deadlock.
         handler = std::exchange(m_firstFrameHandler, nullptr);
     }
-    if (!id || !handler)
+    if (!id) {
+        // No start is armed: the frame came after the camera was switched off and has put a
+        // picture back into the sink. It is removed on the main thread, where the backend may be
+        // asked.
+        QPointer<MirrorCaptureSession> self(this);
+        QMetaObject::invokeMethod(this, [self] {
+            if (!self)
+                return;
+            {
+                // A start carried out in the meantime owns the sink again.
+                QMutexLocker lock(&self->m_firstFrameLock);
+                if (self->m_firstFrameRequest)
+                    return;
+            }
+            if (!self->m_backend->isRunning())
+                clearPicture(*self->m_sink);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // The notice of this start was already delivered.
+    if (!handler)
         return;
     handler();
     QPointer<MirrorCaptureSession> self(this);
